The more panel leaves the home screen and comes back, yet its tests barely follow it across that gap. They retry a failed application fetch once, stop checking the strip's height after a return, test the login row's refresh off screen without the reload that follows, and do not build a panel after the coach mark is dismissed. Please make the tests pin what the panel keeps, asks for again and catches up on between appearances, and check the strip's height for more list lengths. A stale row or a repeated request should fail a test. Keep the existing checks.

The panel is one controller whose view is added to the home screen, taken away and added again. Its header says that it holds the other applications once a fetch has succeeded and that the coach mark is laid when its view is first built. Both are statements about state that outlives one appearance, so the tests should follow the same controller through leaving and returning.

At present the strip test mixes two subjects. It drops the first fetch of the fixture's `more`, then runs a table of list lengths on controllers of its own, then goes back to `more` for the retry. The failure and its recovery are therefore separated by an unrelated loop, and a reader has to remember that `more` is still waiting with no list. I want one test for height against list length, and another for one controller over its successive appearances.

The retry is weak as it stands. One dropped fetch is followed by one good answer, so a panel that gives up after its second failure would pass. Keeping the fault in force for two appearances closes that. After appearance 1 the server has 1 request and after appearance 2 it has 2, and both times `moreApps()` is empty and the strip is 47 points high. Only then does the server answer with seven entries.

The part after a list is held is weak too. The present lines hide and show the panel once and count requests, expecting 1, but they do not read the strip's height again. A panel that lost its list on the way out and drew the title-only strip would only be noticed if it also sent a request. Reading the height after each return pins that the list is really kept.

To make that check sharper, the server's answer changes once seven entries are held. With seven entries the strip is 247 points high, and a list of 13 would make it 347. Under the new lines two returns must each still give 247, and the request log must still hold the single request made after the reset. A panel that fetched again would fail on the count and, once the longer list arrived, on the height.

The height table itself has 0, 6 and 7 entries, giving 47, 147 and 247. The rule is 47 plus 100 for each started row of six, but three rows are never reached, and the shortest non-empty list is missing. I take 1, 12 and 13 as well, which by the same rule give 147, 247 and 347. As an example, a strip that stopped growing after two rows would give 247 for 13 entries. The present table accepts that strip, while the wider one rejects it.

A right height is only useful if the table moves what comes after it. Row 1 of section 2 opens the full list, and it belongs directly below the strip. So for each length I also compare its top with the strip's top plus the expected height. For 13 entries the difference must be 347. This uses only `rectForRowAtIndexPath`, which the test already calls.

The login row has a similar gap. The sign-in test hides the panel, logs out, posts the refresh notification and expects the row to keep its log-out text. That proves the panel is deaf off screen, but it stops at the stale text, which is only acceptable if coming back puts it right. Showing the panel again and expecting the log-in text finishes the story, because `show()` reloads the table as the home screen does.

That check also lacks its counterpart. Nothing beside it posts the notification by hand while the panel is on screen, so the deaf case is easier to trust when the same post is seen to work. A separate test can do this without a login form: log in through `LoginState`, post, and expect the log-out text, then log out, post, and expect the log-in text. Then it hides the panel, logs in, posts, and expects the old text until `show()` brings the new one.

I end that test with a tap on the row, since a correct label with the wrong action would still mislead the user. The row must raise the log-out alert, and confirming must clear `vesklogin`, with one logout event and no login event. I do not check the label after that confirmation. It would depend on the panel listening again after its return, which is probably so, but I would have to check it in the panel before pinning it here.

For the coach mark, the loop sets or removes the seen key itself before each case, and the tap is checked only by the mark leaving the window and the stored value. No panel is built after a real tap, so the record and the condition that reads it are tested apart. Inside the case that shows the mark, I put the same panel's view back and then build a second panel, expecting no `commandGuide` on the window both times. Neither panel is marked on screen there, as in the rest of that loop, so I expect no fetch to start from it.

On the helpers, `show()` and `hide()` work only on `more`, which is why the height loop spells out the same three calls for its own controller and skips the removal of the view on leaving. Letting both take a panel, with the argument-free forms passing `more`, keeps the home screen's order in one place and leaves the existing calls as they are. `stripHeight` gets the same treatment. I prefer this to making `more` replaceable, because the fixture wires that object to the home screen.

I considered adding other kinds of failed answer, such as an error status or a page in place of JSON. They would test how the client judges an answer, which is a different question from what the panel does between appearances. The dropped connection is already known to leave the panel without a list, so it is enough here.

No existing check may get weaker in the move. The single request after the first drop is now the first turn of the two-appearance loop, the 47-point height stays, the three old list lengths stay in the table, and the retry still ends at 247 points with one request. The opening comment of the tests should also say that a return makes up for missed refreshes, since the cases now rest on that.

@@ -4,7 +4,9 @@
  * other-applications strip with a row that opens the full list. show() follows the home screen's
  * order: add the view, mark it on screen, reload. Appearing on screen fetches app/relations, which
  * sizes the strip until a list is held; going off screen stops the panel listening for refresh
- * notifications. The tests check analytics counts, offline toasts and what each tap presents.
+ * notifications, and the reload of the next show() makes up for those it missed. The tests check
+ * analytics counts, offline toasts, what each tap presents, and what the panel keeps, asks for
+ * again and catches up on between two appearances.
  */
 #include "library/VKMoreViewController.h"
 #include "account/AccountNotifications.h"
@@ -103,21 +105,23 @@
         WeiboFixture::TearDown();
     }
 
-    // Shows the panel as the home screen does: on its view, told it appears, reloaded.
-    void show()
+    // Shows a panel as the home screen does: on its view, told it appears, reloaded.
+    void show(VKMoreViewController &panel)
     {
         // tableView() is null until this has run, as the first test checks.
-        View::addSubview(homeScreen->view(), more.view());
-        more.setOnScreen(true);
-        more.tableView()->reloadData();
-    }
-    void hide()
+        View::addSubview(homeScreen->view(), panel.view());
+        panel.setOnScreen(true);
+        panel.tableView()->reloadData();
+    }
+    void show() { show(more); }
+    void hide(VKMoreViewController &panel)
     {
         // Marking the panel off screen stops it answering refresh notifications before its view
         // leaves.
-        more.setOnScreen(false);
-        View::removeFromSuperview(more.view());
-    }
+        panel.setOnScreen(false);
+        View::removeFromSuperview(panel.view());
+    }
+    void hide() { hide(more); }
     platform::ui::TableViewCell *cell(int section, int row) const
     {
         return more.tableView()->cellForRowAtIndexPath({section, row});
@@ -133,7 +137,11 @@
         return window.findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(index));
     }
     // Section 2, row 0 holds the applications strip; its height tracks the held list.
-    double stripHeight() { return more.tableView()->rectForRowAtIndexPath({2, 0}).height(); }
+    static double stripHeight(const VKMoreViewController &panel)
+    {
+        return panel.tableView()->rectForRowAtIndexPath({2, 0}).height();
+    }
+    double stripHeight() const { return stripHeight(more); }
     // Shows the panel and waits for its fetch of the other applications to end.
     void showAndFetch()
     {
@@ -196,49 +204,62 @@
 }
 
 // Cases the local server answers "app/relations" with; the strip is 100 a
-// started row of six plus 47, and a failed fetch is tried again at the next
-// appearance, while a list once held is never fetched again.
-TEST_F(VKMoreViewControllerTest, TheStripFollowsTheFetchedListUntilOneIsHeld)
-{
-    // A dropped first fetch leaves the strip at its 47-point title-only height.
-    server.setFault(kRelationsPath, testsupport::Fault::Drop);
-    showAndFetch();
-    EXPECT_EQ(server.requestsTo(kRelationsPath).size(), 1u);
-    EXPECT_EQ(stripHeight(), 47);
-    hide();
-
-    // Height is 47 plus 100 per started row of six: 0 entries give 47, 6 give 147, and 7 start a
-    // second row, giving 247.
+// started row of six plus 47, and the row under it moves down with it.
+TEST_F(VKMoreViewControllerTest, TheStripGrowsByTheStartedRowsOfTheFetchedList)
+{
+    // Both ends of each row of six: 1 and 6 entries fill one row, 7 and 12 two, and 13 start a
+    // third; without entries only the 47-point title is left.
     const struct {
         int entries;
         int height;
-    } cases[] = {{0, 47}, {6, 147}, {7, 247}};
+    } cases[] = {{0, 47}, {1, 147}, {6, 147}, {7, 247}, {12, 247}, {13, 347}};
     for (const auto &c : cases) {
         // A new controller per case, because a held list is never fetched again.
         VKMoreViewController fresh;
         server.reset();
         server.setAnswer(kRelationsPath, 200, relationsAnswer(c.entries));
-        View::addSubview(homeScreen->view(), fresh.view());
-        fresh.setOnScreen(true);
-        fresh.tableView()->reloadData();
+        show(fresh);
         // moreApps() becomes set once a list is held.
         ASSERT_TRUE(testsupport::waitFor([&] { return fresh.moreApps().has_value(); })) << c.entries;
-        EXPECT_EQ(fresh.tableView()->rectForRowAtIndexPath({2, 0}).height(), c.height) << c.entries;
-        fresh.setOnScreen(false);
-    }
-
-    // The failed panel tries again, keeps the answer, and asks no more.
+        EXPECT_EQ(stripHeight(fresh), c.height) << c.entries;
+        // The row that opens the full list starts where the strip ends.
+        const QRect strip = fresh.tableView()->rectForRowAtIndexPath({2, 0});
+        const QRect listRow = fresh.tableView()->rectForRowAtIndexPath({2, 1});
+        EXPECT_EQ(listRow.top(), strip.top() + c.height) << c.entries;
+        hide(fresh);
+    }
+}
+
+// One panel over its appearances: a failed fetch is tried again at the next
+// one, while a list once held is kept and never fetched again.
+TEST_F(VKMoreViewControllerTest, EachAppearanceAsksForTheListUntilOneIsHeld)
+{
+    // Every dropped fetch leaves the strip at its 47-point title-only height and no list held.
+    server.setFault(kRelationsPath, testsupport::Fault::Drop);
+    for (std::size_t appearances = 1; appearances <= 2; ++appearances) {
+        showAndFetch();
+        EXPECT_EQ(server.requestsTo(kRelationsPath).size(), appearances);
+        EXPECT_FALSE(more.moreApps().has_value()) << appearances;
+        EXPECT_EQ(stripHeight(), 47) << appearances;
+        hide();
+    }
+
+    // The same controller asks once more and keeps the answer.
     server.reset();
-    // The original controller, whose fetch failed, fetches again when it next appears.
     server.setAnswer(kRelationsPath, 200, relationsAnswer(7));
     show();
     ASSERT_TRUE(testsupport::waitFor([&] { return more.moreApps().has_value(); }));
     EXPECT_EQ(stripHeight(), 247);
-    hide();
-    show();
-    ASSERT_TRUE(testsupport::waitForNetworkIdle());
-    // Only the retry is counted after the reset; the third showing asks nothing because a list is
-    // held.
+
+    // The server's list is longer from now on, which would give 347 if the panel fetched it.
+    server.setAnswer(kRelationsPath, 200, relationsAnswer(13));
+    for (int returns = 1; returns <= 2; ++returns) {
+        hide();
+        showAndFetch();
+        EXPECT_EQ(stripHeight(), 247) << returns;
+    }
+    // Only the successful fetch is counted after the reset; the returns ask nothing because a list
+    // is held.
     EXPECT_EQ(server.requestsTo(kRelationsPath).size(), 1u);
 }
 
@@ -317,6 +338,44 @@
     LoginState::logOut();
     NotificationCenter::defaultCenter().post(kRefreshMoreTableviewNotification);
     EXPECT_EQ(rowText(1, 0), QStringLiteral("登出"));
+    // Coming back reloads the table, so the row offers the login again.
+    show();
+    EXPECT_EQ(rowText(1, 0), QStringLiteral("登录注册"));
+}
+
+// The login changes elsewhere in the program: on screen the row follows each
+// refresh notification, off screen it waits for the panel's return.
+TEST_F(VKMoreViewControllerTest, TheLoginRowFollowsRefreshesOnScreenAndCatchesUpOnReturn)
+{
+    const QString logInText = QStringLiteral("登录注册");
+    const QString logOutText = QStringLiteral("登出");
+    const auto postRefresh = [] { NotificationCenter::defaultCenter().post(kRefreshMoreTableviewNotification); };
+    show();
+    EXPECT_EQ(rowText(1, 0), logInText);
+
+    // On screen the row is relabelled at once, in both directions.
+    LoginState::logIn(QStringLiteral("reader"), QStringLiteral("token"));
+    postRefresh();
+    EXPECT_EQ(rowText(1, 0), logOutText);
+    LoginState::logOut();
+    postRefresh();
+    EXPECT_EQ(rowText(1, 0), logInText);
+
+    // Off screen the refresh is missed, and the return makes up for it.
+    hide();
+    LoginState::logIn(QStringLiteral("reader"), QStringLiteral("token"));
+    postRefresh();
+    EXPECT_EQ(rowText(1, 0), logInText);
+    show();
+    EXPECT_EQ(rowText(1, 0), logOutText);
+
+    // The row also acts as it now reads: it asks about logging out and opens no login.
+    tapRow(1, 0);
+    ASSERT_NE(window.findChild<QWidget *>("alertView"), nullptr);
+    alertButton(1)->click();
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("vesklogin"));
+    EXPECT_EQ(screenchecks::countEvents("moreClickLogout"), 1);
+    EXPECT_EQ(screenchecks::countEvents("moreClickLogin"), 0);
 }
 
 // The coach mark shows only when it has not been seen and no grid annotation is on the window.
@@ -352,6 +411,14 @@
             QTest::mouseClick(mark, Qt::LeftButton, {}, {400, 500});
             EXPECT_EQ(window.findChild<QWidget *>("commandGuide"), nullptr);
             EXPECT_EQ(UserDefaults::standard().stringForKey(VKMoreViewController::kHideCommandGuideKey), "YES");
+            // After the tap neither this panel coming back nor a new one lays the mark again.
+            View::removeFromSuperview(panel.view());
+            View::addSubview(homeScreen->view(), panel.view());
+            EXPECT_EQ(window.findChild<QWidget *>("commandGuide"), nullptr);
+            VKMoreViewController laterPanel;
+            View::addSubview(homeScreen->view(), laterPanel.view());
+            laterPanel.tableView()->reloadData();
+            EXPECT_EQ(window.findChild<QWidget *>("commandGuide"), nullptr);
         }
         delete gridMark.data();
     }
